When the Serial Sensor window receives a malformed status block, the readings on screen stay as they were, but entries ahead of the bad one are still stored. Switching to the other tab and back then shows a value from the rejected block, although no new block has arrived. A malformed block should leave the stored readings of both serial ports as they were, so that a tab change keeps showing the readings from before it. Handling of good blocks, and of blocks that stop at a port above serial 2, should stay as it is.

The window keeps its decoded readings in `records_` and draws the record of the selected tab from there. `refresh_serial_sensor_status` passes `records_` straight to `decode_serial_sensor_status` and calls `show_selected` only when the result is `TSerialSensorDecode::shown`. The decoder's contract says that on a malformed block, meaning an entry whose length is 0, too short or past the end of the block, whatever came before the bad entry is kept. Since the decoder writes into the live array, "kept" means that `records_` has already changed by the time the window decides not to redraw.

That leaves the labels and `records_` in disagreement. The labels show the last good readings, while `records_` may hold a mixture of those and the first part of a damaged block. Nothing on screen reveals this until the user changes tabs, because `tab_phyChange` calls `show_selected`, which reads `records_`. The user then sees a value change that no accepted block explains.

Take a window on the Serial 1 tab whose stored pressure is 1000.0. A block arrives with a whole serial 1 entry carrying 1005.0, followed by a serial 2 entry of length 0. Today the result is `malformed`, so the label still shows the text for 1000.0, but `records_[0].pressure` is already 1005.0. Going to Serial 2 and back puts the 1005.0 reading on screen. With the new behaviour `records_[0].pressure` is still 1000.0 after that block, and the same two tab changes end on the reading that was there before.

The cure is to decode into a copy and assign it to `records_` only when the result is not `malformed`. The copy has to start from the current records rather than from empty ones. A block need not carry an entry for both ports, and whatever the decoder does with a port that has no entry must come out as it does now. A small file-local function can hold this rule, leaving the window code to decide only about drawing. The copy is two small records of plain numbers per block, so its cost does not matter.

Calling `show_selected` for every result would also bring the labels and `records_` back into agreement, but it would do so by displaying part of a damaged block. If one entry has a wrong length, I do not want to trust the rest of that block. Making the decoder itself leave its argument alone would be another route, but its documented contract is that the earlier entries are kept, and other code or tests probably rely on that. The window is the place that knows `records_` can be drawn later, so the protection belongs here.

The `port_stopped` result needs separate thought. It means that the block holds an entry for a port above serial 2, so the entries ahead of it are whole and sound. If I discarded those too, a station with sensors on serial 1 and on a higher port would lose the serial 1 readings it can reach today by changing tabs. I therefore keep the present handling: the records are taken and the labels are not redrawn. With 1000.0 stored and a block carrying 1005.0 for serial 1 and then an entry for a higher port, `records_[0].pressure` becomes 1005.0 both before and after this work. Writing the three results out as a `switch` makes that difference deliberate and readable.

The comment at the top of the source describes how blocks reach `records_`, so it should also say what a malformed block does. A short remark in `show_selected` is useful as well, because that function relies on `records_` never holding part of a malformed block. The signature of `refresh_serial_sensor_status` does not change, so its callers need nothing.

A test should feed a good block, then one with a changed serial 1 entry followed by a zero-length entry, and check that the labels are unchanged. It should then switch to the second tab and back and check them again, since only that step exposes the fault. A second case with an entry for a port above serial 2 should check that the serial 1 entry still appears after a tab change. A good block sent after the malformed one should redraw at once.

@@ -2,7 +2,8 @@
  * Two windows show measurements and get their data in different ways. The aux window reads its
  * block from the shared environment, and does so only while visible. The serial sensor window is
  * handed a block, decodes it into records_ whether or not it shows, and draws the record of the
- * selected tab, so a tab change redraws from records_ without a new block.
+ * selected tab, so a tab change redraws from records_ without a new block. A malformed block
+ * leaves both records_ and the labels as they were.
  */
 #include "brannox/status/auxstat.h"
 
@@ -13,6 +14,22 @@
 #include <QVBoxLayout>
 
 #include "brannox/app/uiutil.h"
+
+namespace {
+
+// Takes a serial sensor block into `records` unless it is malformed. The decoder stores each entry
+// as it reaches it, so it works on a copy: otherwise the entries ahead of a bad one would stay in
+// `records`. Entries ahead of a port above serial 2 are whole and are taken.
+TSerialSensorDecode take_serial_sensor_records(const uint8_t* block, size_t received,
+                                               TSerialSensorRecords& records) {
+    // The copy starts from the present records, for a port the block may have no entry for.
+    TSerialSensorRecords decoded = records;
+    const TSerialSensorDecode result = decode_serial_sensor_status(block, received, decoded);
+    if (result != TSerialSensorDecode::malformed) records = decoded;
+    return result;
+}
+
+} // namespace
 
 Tauxstatdlg::Tauxstatdlg(TStatusEnv& env, QWidget* parent)
     : TStatusWindow(env, "Tauxstatdlg", "Aux A/D Data Samples", parent) {
@@ -62,8 +79,17 @@
 }
 
 void Tssstatdlg::refresh_serial_sensor_status(const uint8_t* block, size_t length) {
-    if (decode_serial_sensor_status(block, length, records_) == TSerialSensorDecode::shown)
+    switch (take_serial_sensor_records(block, length, records_)) {
+    case TSerialSensorDecode::shown:
         show_selected();
+        break;
+    case TSerialSensorDecode::port_stopped:
+        // The entries taken show at the next tab change or complete block.
+        break;
+    case TSerialSensorDecode::malformed:
+        // Nothing was taken, so the labels still match records_.
+        break;
+    }
 }
 
 void Tssstatdlg::clear_serial_sensor_status() {
@@ -83,6 +109,8 @@
 }
 
 void Tssstatdlg::show_selected() {
+    // A tab change comes here without a new block, so records_ must never hold part of a
+    // malformed one.
     // With no current tab the index is -1, which falls back to the first record.
     const int tab = tab_phy->currentIndex() == 1 ? 1 : 0;
     const TSerialSensorView v = serial_sensor_view(records_[size_t(tab)]);
